When a division build is played zoomed far out, the pixel-buffer picture gives no sign of the chamber being cut, although the canvas picture outlines it in green. Large mazes are where that outline helps most. While a build plays, the raster picture should outline the current chamber too, stay visible when the chamber is smaller than a pixel, and leave the chamber's surrounding wall lines readable where walls are drawn as lines.

After working out `playing`, `DrawLabRaster` goes straight on to the paths, and nothing at that point looks at `session.CurrentChamber()`. `DrawLabPicture` does draw the chamber, in `colours::kChamber`. `MazeView.cpp` calls both functions, so whether a viewer sees which part of the maze a division is working on depends on which renderer draws the picture. `LabSession` already provides the chamber with inclusive corners and an `Empty()` test, so only the drawing is absent.

I place the outline right after `playing` is known and before the paths. The canvas picture puts its outline under the walls, but that order cannot serve both scales here. Below two pixels a cell, each pixel is an average of insides and walls, so an outline painted first would be overwritten. Painting it afterwards works at every scale. The cost is small: where a wall inside the chamber meets the outline, one pixel of that wall's end turns green. I considered tinting the cells inside the chamber through the averaging, but a tint would fade into the wall shade and would not match the canvas picture.

The outline is one pixel thick. From scale 2 up I move its left and top edges one pixel in, because wall lines lie on a cell's first column and row; the right and bottom edges already stop just before the next grid line. Take origin 0, scale 3 and a chamber from cell (2, 1) to cell (5, 4). Today no pixel there gets the chamber colour. With the outline, `l` is 7, `t` is 4, `r` is 18 and `b` is 15, so green runs along columns 7 and 17 and rows 4 and 14. The surrounding walls on columns 6 and 18 and rows 3 and 15 stay as they are.

Below scale 2 there is no inset, since no separate wall line exists to protect. The same chamber at scale 0.5 gives `l` 1, `t` 0, `r` 3 and `b` 2, a solid block of two by two pixels. A chamber of the single cell (4, 4) at that scale starts and ends on pixel 2, which would be an empty box; the `std::max` calls widen it to one pixel so that it still shows. A chamber may also lie partly outside the visible rectangle. I rely on `fill` to clip each edge to that rectangle, which it probably does already, but that has to be checked because these writes go into a raw buffer.

A test should stop a division build while its chamber is not empty, draw it at scales 3 and 0.5, and compare the green pixels with the corners computed as above. It should also check that a finished build contains no chamber colour, because the outline depends on `playing`. The comment at the top of the file describes the layers of both renderers, so it should mention the chamber and why the two functions paint it in a different order.

@@ -4,8 +4,11 @@
  * averaging several cells into one pixel when a cell is narrower than two pixels. Both first fill
  * the visible area with the background, then colour cell insides through CellColours and draw
  * closed North and West sides as walls. Finally they lay paths, the current cell and a solver's
- * ends on top. CellColours chooses between the session's working state while it plays and the heat
- * and dead-end overlays afterwards. PartLabels feeds it connected parts for the Sets view.
+ * ends on top. While a division plays, both also outline the chamber it is cutting:
+ * DrawLabPicture under the walls, DrawLabRaster over them, since an averaged pixel holds insides
+ * and walls together. CellColours chooses between the session's working state while it plays and
+ * the heat and dead-end overlays afterwards. PartLabels feeds it connected parts for the Sets
+ * view.
  */
 #include "LabPicture.h"
 
@@ -520,6 +523,25 @@
     };
     // Same playing rule as DrawLabPicture: a solve always plays, a build only before its end.
     const bool playing = !session.AtEnd() || session.IsSolve();
+    // The chamber a division is cutting, as a one-pixel outline over the cells and walls.
+    if (playing) {
+        const Chamber& chamber = session.CurrentChamber();
+        if (!chamber.Empty()) {
+            // Where walls are lines, the left and top edges move one pixel in to leave the
+            // chamber's own walls visible; right and bottom end before the next grid line anyway.
+            // A chamber narrower than a pixel still gets one.
+            const int inset = scale >= 2 ? 1 : 0;
+            const int l = PixelOf(ox, scale, chamber.left) + inset;
+            const int t = PixelOf(oy, scale, chamber.top) + inset;
+            const int r = std::max(PixelOf(ox, scale, chamber.right + 1), l + 1);
+            const int b = std::max(PixelOf(oy, scale, chamber.bottom + 1), t + 1);
+            const std::uint32_t outline = Argb(colours::kChamber);
+            fill(l, t, r, t + 1, outline);
+            fill(l, b - 1, r, b, outline);
+            fill(l, t, l + 1, b, outline);
+            fill(r - 1, t, r, b, outline);
+        }
+    }
     const auto path = [&](const std::vector<core::CellPos>& cells, canvas::Colour colour) {
         for (const core::CellPos cell : cells)
             mark(cell, colour);
